The sample service's OAuth 1.0a checks are tested for a wrong secret and a reused nonce, but not for a correctly signed request whose timestamp is an hour off. Cover that refusal too, including the acceptable timestamps it reports, because clients correct their clock from them.

TheOAuth1ChecksRefuseForgedAndReplayedRequests ends with the replay check: a second request signed with key.secret gets 401 and "oauth_problem=nonce_used". Its comment names two reasons for refusal, another secret and a repeated nonce. The service has a third: a timestamp more than five minutes from its own clock is answered with 401 and "oauth_problem=timestamp_refused&oauth_acceptable_timestamps=LOW-HIGH". A client retries with what that range tells it, so the text and the numbers both matter, and this test pins neither.

I extend this test rather than start a new one, because the query lambda, the parameters and the key it needs are already set up here. A full bind under a shifted clock would also reach the refusal, but it would show only that the client recovers, not what the service said. The test name stays as it is, since it remains true and keeps any filter that uses it working; the comment above it gains the third reason.

The loop sends one request an hour behind now and one an hour ahead, because a check that compared only one side would pass with a single case. Each request takes a fresh nonce, 4713 and then 4714, so nonce_used cannot be the cause of the 401, and each is signed with the right secret, so the signature cannot be either. If now is 1700000000, the stamps are 1699996400 and 1700003600. At present this test sends neither; with the loop, both must come back as timestamp_refused.

The range is compared with now and with the refused stamp, not with exact bounds. The service reads its clock slightly later than the test does, so expecting exactly now minus 300 could fail when a second ticks over. With a tolerance of 300 seconds, the range is about 1699999700 to 1700000300, which contains now and excludes both stamps. The prefix and the dash are ASSERTs, because parsing the numbers makes no sense without them.

@@ -143,7 +143,8 @@
   EXPECT_NE(std::string::npos, body.find("invalid_client"));
 }
 
-// An OAuth 1.0a request signed with another secret, or sent again with the same nonce, is refused.
+// An OAuth 1.0a request signed with another secret, sent again with the same nonce, or stamped an
+// hour off the service's clock is refused; the last is told the timestamps the service accepts.
 TEST_F(OpenPlatformServiceTest, TheOAuth1ChecksRefuseForgedAndReplayedRequests) {
   const auto& key = OpenPlatformConfig::current().phoneCredentials[3];
   const std::string url = service_.baseUrl() + "/open/3/oauth/request_token";
@@ -165,6 +166,23 @@
   std::tie(status, body) = get(url + "?" + query(key.secret));
   EXPECT_EQ(401, status);
   EXPECT_EQ("oauth_problem=nonce_used", body);
+  // Behind or ahead: the range in the refusal holds the present time and not the refused stamp.
+  const std::string refusal = "oauth_problem=timestamp_refused&oauth_acceptable_timestamps=";
+  int nonce = 4713;
+  for (const int off : {-3600, 3600}) {
+    const long long stamp = std::stoll(now) + off;
+    parameters.find("oauth_nonce")->second = std::to_string(nonce++);
+    parameters.find("oauth_timestamp")->second = std::to_string(stamp);
+    std::tie(status, body) = get(url + "?" + query(key.secret));
+    EXPECT_EQ(401, status) << off;
+    ASSERT_EQ(0u, body.find(refusal)) << off << ": " << body;
+    const std::string range = body.substr(refusal.size());
+    const size_t dash = range.find('-');
+    ASSERT_NE(std::string::npos, dash) << off << ": " << range;
+    const long long low = std::stoll(range.substr(0, dash)), high = std::stoll(range.substr(dash + 1));
+    EXPECT_TRUE(low <= std::stoll(now) && std::stoll(now) <= high) << off << ": " << range;
+    EXPECT_TRUE(stamp < low || stamp > high) << off << ": " << range;
+  }
 }
 
 }  // namespace
